GetTextOutlines distorts curved glyphs. After the first sample of a quadratic or cubic segment, later samples no longer start from the segment's real start point, so round letters bulge towards their control points. Every curve also gets twelve points, whether it is a tiny corner or a large bowl, and a contour may repeat its first point at the end, although TextContour promises otherwise.

Contours should follow the font's real curves to a fixed accuracy, with point counts that suit each curve, and without consecutive duplicate points or a repeated closing point. Contours left with fewer than three points are dropped.

The main defect is in how the curve cases of Walk interact with Append. Both the Quad and the Cubic loop compute each sample from last_, treating it as the start point of the segment. But Append writes the sample it has just stored into last_. The first sample is therefore right, while the second one uses the first sample as its start point, the third uses the second, and so on.

A concrete quadratic shows the size of the error. Take a start at (0, 0), a control point at (0, 60) and an end at (60, 60). The first sample, at t = 1/12, is correct at about (0.42, 9.58). The fourth sample, at t = 1/3, should be about (6.67, 33.33), but the present loop gives about (8.82, 51.25). At t = 1/2 the curve passes through (15, 45), while the loop gives about (18.36, 59.26).

So the polygon is pushed hard towards the control point. The end point is still exact, because the weight of the start point is zero at t = 1. This makes the fault easy to miss: segments join up, contours close, and straight letters are perfect. The distortion also depends on the direction in which a segment is travelled, so two mirrored halves of a round letter need not come out as mirror images. The cubic loop has the same fault, with the cubed weight on last_ instead of the squared one.

The smallest repair is to copy the start point before each loop. I need that in any case, but I don't want to stop there, because the fixed count in kCurveSteps is a poor fit for the same two loops. A corner about one glyph unit across gets twelve points it does not need, and a bowl that spans much of the glyph gets the same twelve, which can leave visible facets. Once the samples lie on the true curve, the step count is what decides the accuracy, so it makes sense to settle both together.

I considered recursive subdivision with a flatness test, which is the usual alternative. It places points a little more economically along a curve of uneven curvature, but it needs a recursion limit and special care for control points that lie on the chord. Uniform steps with a computed count keep the loops almost as they are, and the error bound follows from the second derivative of the curve.

The bound is simple. Over a parameter step of 1/n, a chord strays from the curve by at most one eighth of the largest second derivative, divided by n squared. For a quadratic, the second derivative is twice start - 2 * control + end, so the bound is a quarter of that vector's length over n squared. For a cubic, it is at most six times the larger of the two corresponding vectors, which gives three quarters of that length over n squared. The step count is the square root of the bound for one chord divided by the tolerance, rounded up.

For the tolerance I choose 0.05 glyph units. Glyphs are laid out at kOutlineFontSize, which is 256, so this is 1/5120 of the font size. The example quadratic has a vector of (60, -60), whose length is about 84.85. A quarter of that is about 21.2, and the formula asks for 21 steps, with an error bound of about 0.048. Its seventh sample is at t = 1/3 and gives (6.67, 33.33), the true value. The same shape shrunk to one unit needs only 3 steps instead of 12.

A curve whose control points are evenly spaced along a straight line has a zero vector, so the count must be raised to at least one, or the end point would be lost. At the other end I cap the count at 128, so that a strange font cannot turn one segment into an enormous polygon. With that cap, a quadratic keeps the tolerance until its vector exceeds about 3277 units, and a cubic until about 1092 units, which is more than four times the font size. Ordinary letters should stay far below both values.

The second weakness is the closing point. TextContour is documented as a polygon whose first point is not repeated at the end, but Close stores current_ exactly as it was collected. If a path draws back to its start before its Close element, the start appears twice. For example, a square drawn with one Move and four Line elements, the last returning to the start, gives five points today. For a curve that ends at the start, the last sample lands exactly there, so the repetition arises in the flattening as well.

I handle this in Close by comparing the last stored pair with the first one and removing the last when they are equal. Exact comparison is enough here, since both pairs come from the same input coordinates through the same offset and scale, and the last sample of a curve reproduces its end point. I prefer this to an epsilon, which could swallow a genuine short edge. The square then gives four points.

Append gets the matching rule for neighbours: a point equal to the one stored just before it is skipped, while the pen still moves. Zero-length edges carry no shape and are awkward for anything that computes normals or triangulates the polygon. Because neighbours can no longer be equal, a single comparison in Close is sufficient and no loop is needed.

The existing limit of six floats then applies to what remains. A path that goes from one point to a second and back has three stored points today and is accepted. After the change it has two and is dropped, which is right, because it encloses no area. If a text consists only of such paths, GetTextOutlines returns false with its existing message about no outlines. Real letters should not be affected.

Callers do not need to change. The signature, the units and the order of contours stay the same, and the benchmark, the fuzz target and the command-line tool only pass text, font and spacing. What they will notice is different coordinates on curved glyphs and different point counts. The centring offset may also move slightly, since it comes from the bounds of the flattened points. Any stored reference outline of a round letter would have to be regenerated, and that still has to be checked.

Tests should pin down the properties rather than exact counts. No contour of a round text such as "O" or "g" should have equal neighbouring points or a last point equal to its first, and each should have at least three points. For the shape itself, an "O" in a font with a symmetrical design should have nearly equal extents on its two diagonals, which the present drift probably breaks. The cases that must return false should remain as they are.

@@ -12,12 +12,36 @@
 namespace {
 
 constexpr float kOutlineFontSize = 256.0f;
-constexpr int kCurveSteps = 12; // curves are always split this many times
+// Farthest a flattened curve may stray from the true one, in glyph units at
+// kOutlineFontSize: 1/5120 of the font size.
+constexpr float kFlatness = 0.05f;
+// Bounds the points of one curve; only curves several ems large get here.
+constexpr float kMaxCurveSteps = 128.0f;
 // Spacing is a factor of the font size per character: ten ems between
 // characters is already far past any use, and keeps coordinates precise.
 constexpr float kMaxSpacing = 10.0f;
 
-// Walks one glyph's path and appends its closed contours.
+struct GlyphPoint {
+    float x = 0, y = 0;
+};
+
+// Length of a - 2b + c: 0 when b lies midway between a and c. The second
+// derivative of a Bezier curve is made of such differences.
+float Bend(const GlyphPoint& a, const GlyphPoint& b, const GlyphPoint& c) {
+    return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+// Number of equal parameter steps that keeps a curve's chords within kFlatness
+// of it. `deviation` bounds the distance between the curve and one single
+// chord; n steps divide that bound by n squared.
+int CurveSteps(float deviation) {
+    const float steps = std::ceil(std::sqrt(deviation / kFlatness));
+    return static_cast<int>(std::max(1.0f, std::min(kMaxCurveSteps, steps)));
+}
+
+// Walks one glyph's path and appends its closed contours, curves flattened to
+// within kFlatness. No point equals its neighbour, the last and the first
+// point of a contour included.
 class OutlineBuilder {
 public:
     OutlineBuilder(std::vector<TextContour>& output, float offsetX, float offsetY, float scale)
@@ -34,18 +58,10 @@
                 Append(e.pts[0], e.pts[1]);
                 break;
             case os::PathElement::Quad:
-                for (int i = 1; i <= kCurveSteps; ++i) {
-                    const float t = static_cast<float>(i) / kCurveSteps, u = 1 - t;
-                    Append(u * u * last_[0] + 2 * u * t * e.pts[0] + t * t * e.pts[2],
-                           u * u * last_[1] + 2 * u * t * e.pts[1] + t * t * e.pts[3]);
-                }
+                FlattenQuad({e.pts[0], e.pts[1]}, {e.pts[2], e.pts[3]});
                 break;
             case os::PathElement::Cubic:
-                for (int i = 1; i <= kCurveSteps; ++i) {
-                    const float t = static_cast<float>(i) / kCurveSteps, u = 1 - t;
-                    Append(u * u * u * last_[0] + 3 * u * u * t * e.pts[0] + 3 * u * t * t * e.pts[2] + t * t * t * e.pts[4],
-                           u * u * u * last_[1] + 3 * u * u * t * e.pts[1] + 3 * u * t * t * e.pts[3] + t * t * t * e.pts[5]);
-                }
+                FlattenCubic({e.pts[0], e.pts[1]}, {e.pts[2], e.pts[3]}, {e.pts[4], e.pts[5]});
                 break;
             case os::PathElement::Close:
                 Close();
@@ -56,21 +72,54 @@
     }
 
 private:
-    // Appends a point given in glyph units; the pen moves to it.
+    // Both curves begin at the pen. Append moves it with every point, so the
+    // start is copied first.
+    void FlattenQuad(const GlyphPoint& control, const GlyphPoint& end) {
+        const GlyphPoint start = pen_;
+        const int steps = CurveSteps(Bend(start, control, end) / 4);
+        for (int i = 1; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps), u = 1 - t;
+            const float w0 = u * u, w1 = 2 * u * t, w2 = t * t;
+            Append(w0 * start.x + w1 * control.x + w2 * end.x,
+                   w0 * start.y + w1 * control.y + w2 * end.y);
+        }
+    }
+    void FlattenCubic(const GlyphPoint& c1, const GlyphPoint& c2, const GlyphPoint& end) {
+        const GlyphPoint start = pen_;
+        const int steps = CurveSteps(0.75f * std::max(Bend(start, c1, c2), Bend(c1, c2, end)));
+        for (int i = 1; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps), u = 1 - t;
+            const float w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+            Append(w0 * start.x + w1 * c1.x + w2 * c2.x + w3 * end.x,
+                   w0 * start.y + w1 * c1.y + w2 * c2.y + w3 * end.y);
+        }
+    }
+
+    // Appends a point given in glyph units, unless the contour already ends
+    // there; the pen moves to it.
     void Append(float x, float y) {
-        current_.push_back((x + offsetX_) * scale_);
-        current_.push_back((y + offsetY_) * scale_);
-        last_[0] = x;
-        last_[1] = y;
+        pen_ = {x, y};
+        const float outX = (x + offsetX_) * scale_, outY = (y + offsetY_) * scale_;
+        if (EndsAt(outX, outY)) return;
+        current_.push_back(outX);
+        current_.push_back(outY);
+    }
+    // Whether the last point of the contour is (x, y), in output units.
+    bool EndsAt(float x, float y) const {
+        const size_t n = current_.size();
+        return n >= 2 && current_[n - 2] == x && current_[n - 1] == y;
     }
     void Close() {
+        // Paths may draw back to their start before closing; the polygon is
+        // closed without that point.
+        if (current_.size() >= 4 && EndsAt(current_[0], current_[1])) current_.resize(current_.size() - 2);
         if (current_.size() >= 6) output_.push_back(current_);
         current_.clear();
     }
 
     std::vector<TextContour>& output_;
     TextContour current_;
-    float last_[2] = {0, 0};
+    GlyphPoint pen_; // in glyph units
     float offsetX_, offsetY_, scale_;
 };
 
